PlanGso should return false for any packet that we cannot cut, but it accepts several where the virtio header and the packet disagree. It never compares an IPv6 packet's next headers with the GSO type or the L4 start. It lets IPv4 fragments through, as well as segments too long for the IP length field. PlanGso and CompleteChecksum also accept a checksum that starts inside the IP header, or a packet without a readable one. These should be rejected, so that they are dropped instead of being sent on garbled. A rejected packet should also leave the plan empty, not half filled.

PlanGso is where a bad virtio header is supposed to be caught. Its declaration promises false for anything we cannot cut, and the TUN reader relies on that: when PlanGso or CompleteChecksum returns false, it skips the packet and moves on. An input that is wrongly accepted is therefore not dropped. It is turned into packets that look finished but are wrong, and nobody is told.

The clearest gap is the difference between the two IP versions. For IPv4 the present condition requires plan.ip_len to equal the header length in the first byte, and the next check compares pkt[9] with the protocol that the GSO type implies. For IPv6 the only requirement is that plan.ip_len is not below kIpv6HdrLen. The next-header byte is not looked at, so the offset and the protocol are both taken from the virtio header on trust.

Take an IPv6 UDP packet whose byte 6 is 17, so its UDP header is at offset 40, with gso_type kGsoUdpL4 and csum_start 48. Today 48 is not less than 40 and the protocol check is skipped for IPv6, so planning goes on with the first eight bytes after the real UDP header treated as the UDP header. With the new check, the walk starts at offset 40 with next header 17. That is not an extension header that may lie before offset 48, so the packet is rejected.

Requiring csum_start to be exactly 40 for IPv6 would be simpler, but it would be wrong. GsoPlan documents ip_len as including IPv6 extension headers, so super-packets that carry them are legitimate. I walk the chain instead: it must arrive exactly at csum_start and name the expected protocol there. For example, a destination options header at offset 40 with next header 6 and length byte 0 takes eight bytes, so a TCP header at 48 is still accepted.

The walk admits only hop-by-hop, routing and destination options headers. These can be repeated on each segment as they stand. A fragment header means that the packet is only part of a datagram, and an authentication header covers the payload, so its value cannot be right for a shorter segment. Rejecting both fits the promise of the function. Any other value before csum_start is rejected as well, because I have no basis for computing that header's length.

IPv4 has a similar hole for fragments. The protocol byte of a fragment still says TCP or UDP, so the present checks are satisfied, yet a later fragment has no L4 header and a first fragment has only part of the payload. The condition for recognising one already exists in identityOf as the literal 0x3fff, which covers the more-fragments flag and the offset. I give that mask a name and use it in both places, so that the two sides agree on what a fragment is. The result of identityOf does not change.

The length of a segment is the next unchecked thing. The IPv4 total length is a 16-bit field, and so is the IPv6 payload length, which leaves out the fixed 40 bytes. The present code computes plan.segments from gso_size and the payload without asking whether the longest segment fits. For an IPv4 packet of 65600 bytes with 40 bytes of headers and gso_size 65535, the payload is 65560. That makes two segments, the first of them 65575 bytes long, and in 16 bits that length becomes 39.

The new check takes plan.hdr_len plus the smaller of seg_size and payload, since the first segment is always the longest. It subtracts 40 for IPv6 and rejects anything above 65535. The same bound is enough for UDP, whose own length never exceeds the IP figure. An ordinary large super-packet with a small gso_size is unaffected, because the limit applies to one segment and not to the whole packet. I expect real devices to hit this rarely, if at all.

For packets without GSO the only question is the partial checksum. CompleteChecksum and the GSO_NONE branch of PlanGso each make the same test: the start and the two-byte field must lie inside the packet. Neither asks whether they lie behind the IP header. With a 60-byte IPv4 packet, csum_start 0 and csum_offset 16, the field ends at byte 18, so both accept it. CompleteChecksum then stores the result over the first two bytes of the destination address and returns true.

I put this test into one helper that both functions call. It finds the IP header length, which is the IPv4 header with its options or the fixed 40 bytes for IPv6, and requires csum_start to be at or after it. In the example the header is 20 bytes and the start is 0, so the answer becomes false. I do not demand that the start equal the header length, because a tunnelled packet may ask for the checksum of its inner L4 header, which begins further in.

A consequence is that CompleteChecksum now also refuses a NEEDS_CSUM packet that has no readable IP header at all. Since its input comes from a TUN device that carries IP packets, I think that is right. A packet without the kNeedsCsum flag still returns true before any of this is looked at. The comment at its declaration speaks only of a header that points outside the packet; that remains true, although it no longer covers the full list of rejections.

Finally, there is the state left behind by a rejection. PlanGso clears plan first and then fills it as it goes, so a late false can leave ip_len, tcp or hdr_len set while segments is 0. Code that ignores the result, or keeps a plan between reads, could mistake that for something usable. I let the function work on a local plan and copy it to the caller's only at the two places that return true. The alternative, resetting at each early return, is easy to forget when the next check is added.

None of this needs a change of signature. The reference parameter gets another name in the definition, which callers do not notice, and the two functions still answer only true or false. I considered giving a reason for each rejection, but that would need something in the declarations for callers to read, and the reader does the same thing with every rejected packet anyway.

Tests should pin the boundaries from both sides. An IPv6 TCP super-packet should be accepted with no extension header and with one destination options header, and rejected when the chain names UDP, contains a fragment header or runs past csum_start. IPv4 needs one case with the more-fragments flag and one with a nonzero offset. For the length, a longest IPv4 segment of 65535 bytes passes and one of 65536 does not. A checksum start of 19 fails and one of 20 passes for a plain IPv4 header. Each rejection should also confirm that the plan equals a default GsoPlan.

@@ -18,6 +18,13 @@
 constexpr std::size_t kTcpCsumOffset = 16;
 constexpr std::size_t kUdpCsumOffset = 6;
 constexpr std::size_t kIpv6HdrLen = 40;
+constexpr std::size_t kIpv4MinHdrLen = 20;
+constexpr std::size_t kIpLengthMax = 65535;      // what an IP header's length field can hold
+constexpr std::uint16_t kIpv4FragMask = 0x3fff;  // the more-fragments flag and the offset
+// The IPv6 extension headers that a super-packet's segments can repeat.
+constexpr std::uint8_t kExtHopByHop = 0;
+constexpr std::uint8_t kExtRouting = 43;
+constexpr std::uint8_t kExtDestOptions = 60;
 
 std::uint16_t load16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 void store16(std::uint8_t* p, std::uint16_t v) {
@@ -50,6 +57,60 @@
     store16(ip + 2, static_cast<std::uint16_t>(total));
     fixIpv4Checksum(ip, ip_len);
   }
+}
+
+// Length of pkt's IPv4 header with its options, or of the fixed IPv6
+// header; 0 when pkt has neither or ends before that header does.
+std::size_t ipHeaderLen(std::span<const std::uint8_t> pkt) {
+  if (pkt.empty()) return 0;
+  std::size_t len = 0;
+  switch (pkt[0] >> 4) {
+    case 4:
+      len = std::size_t{pkt[0] & 0x0fu} * 4;
+      if (len < kIpv4MinHdrLen) return 0;
+      break;
+    case 6:
+      len = kIpv6HdrLen;
+      break;
+    default:
+      return 0;
+  }
+  return len <= pkt.size() ? len : 0;
+}
+
+// Whether the checksum that a NEEDS_CSUM header asks for lies within pkt
+// and behind its IP header: one that starts earlier would be stored over
+// the addresses or lengths. It may start later than the IP header's end,
+// as the inner checksum of a tunnelled packet does.
+bool csumInPacket(const VirtioNetHdr& h, std::span<const std::uint8_t> pkt) {
+  const std::size_t ip_len = ipHeaderLen(pkt);
+  const std::size_t start = h.csum_start;
+  if (ip_len == 0 || start < ip_len) return false;
+  return start + h.csum_offset + 2 <= pkt.size();
+}
+
+// Whether the IPv6 headers of pkt end at l4 and name proto there. Only
+// extension headers that every segment can repeat as they are may stand in
+// between: a fragment, or a header that covers the payload, cannot be cut.
+bool ipv6HeadersEndAt(std::span<const std::uint8_t> pkt, std::size_t l4, std::uint8_t proto) {
+  std::uint8_t next = pkt[6];
+  std::size_t at = kIpv6HdrLen;
+  while (at < l4) {
+    if (next != kExtHopByHop && next != kExtRouting && next != kExtDestOptions) return false;
+    if (at + 2 > pkt.size()) return false;
+    next = pkt[at];
+    at += (std::size_t{pkt[at + 1]} + 1) * 8;
+  }
+  return at == l4 && next == proto;
+}
+
+// Whether pkt itself says that a whole L4 packet of proto starts at l4.
+bool l4StartsAt(std::span<const std::uint8_t> pkt, std::size_t l4, std::uint8_t proto) {
+  const std::size_t ip_len = ipHeaderLen(pkt);
+  if (ip_len == 0) return false;
+  if (pkt[0] >> 4 == 6) return ipv6HeadersEndAt(pkt, l4, proto);
+  if ((load16(pkt.data() + 6) & kIpv4FragMask) != 0) return false;
+  return l4 == ip_len && pkt[9] == proto;
 }
 
 std::uint64_t pseudoSum(const std::uint8_t* ip, bool v6, std::uint8_t proto, std::size_t l4_len) {
@@ -138,8 +199,8 @@
 
 bool CompleteChecksum(const VirtioNetHdr& h, std::span<std::uint8_t> pkt) {
   if ((h.flags & VirtioNetHdr::kNeedsCsum) == 0) return true;
+  if (!csumInPacket(h, pkt)) return false;
   const std::size_t start = h.csum_start, field = start + h.csum_offset;
-  if (start >= pkt.size() || field + 2 > pkt.size()) return false;
   // The field holds the pseudo-header's sum already.
   auto c = static_cast<std::uint16_t>(~ChecksumFold(ChecksumAdd(pkt.data() + start, pkt.size() - start, 0)));
   if (c == 0 && h.csum_offset == kUdpCsumOffset) c = 0xffff;  // 0 means "none" for UDP
@@ -147,19 +208,21 @@
   return true;
 }
 
-bool PlanGso(const VirtioNetHdr& h, std::span<const std::uint8_t> pkt, GsoPlan& plan) {
-  plan = {};
+bool PlanGso(const VirtioNetHdr& h, std::span<const std::uint8_t> pkt, GsoPlan& out) {
+  // The caller's plan is set only once every check has passed: a rejected
+  // packet leaves it empty, never half filled.
+  out = {};
+  GsoPlan plan;
   if (pkt.empty()) return false;
   const int version = pkt[0] >> 4;
   if (version != 4 && version != 6) return false;
   plan.v6 = version == 6;
   const std::uint8_t type = h.gso_type & ~VirtioNetHdr::kGsoEcn;
   if (type == VirtioNetHdr::kGsoNone) {
+    if ((h.flags & VirtioNetHdr::kNeedsCsum) != 0 && !csumInPacket(h, pkt)) return false;
     plan.segments = 1;
     plan.seg_size = pkt.size();
-    if (h.flags & VirtioNetHdr::kNeedsCsum) {
-      return h.csum_start < pkt.size() && std::size_t{h.csum_start} + h.csum_offset + 2 <= pkt.size();
-    }
+    out = plan;
     return true;
   }
   if (type == VirtioNetHdr::kGsoTcpV4 && plan.v6) return false;
@@ -168,12 +231,10 @@
     return false;
   }
   plan.tcp = type != VirtioNetHdr::kGsoUdpL4;
-  // The L4 header starts where the checksum does.
+  // The L4 header starts where the checksum does; the packet's own headers
+  // must lead to the same place and to the protocol of the GSO type.
   plan.ip_len = h.csum_start;
-  if (plan.v6 ? plan.ip_len < kIpv6HdrLen : plan.ip_len != std::size_t{pkt[0] & 0x0fu} * 4 || plan.ip_len < 20) {
-    return false;
-  }
-  if (!plan.v6 && pkt.size() >= 20 && pkt[9] != (plan.tcp ? kProtoTcp : kProtoUdp)) return false;
+  if (!l4StartsAt(pkt, plan.ip_len, plan.tcp ? kProtoTcp : kProtoUdp)) return false;
   std::size_t l4_len = 8;
   if (plan.tcp) {
     if (plan.ip_len + 20 > pkt.size()) return false;
@@ -184,7 +245,12 @@
   if (h.gso_size == 0 || plan.hdr_len >= pkt.size()) return false;
   plan.seg_size = h.gso_size;
   const std::size_t payload = pkt.size() - plan.hdr_len;
+  // The first segment is the longest: its length must fit the IP header's
+  // field, which for IPv6 does not count the fixed header.
+  const std::size_t longest = plan.hdr_len + std::min(plan.seg_size, payload);
+  if (longest - (plan.v6 ? kIpv6HdrLen : 0) > kIpLengthMax) return false;
   plan.segments = (payload + plan.seg_size - 1) / plan.seg_size;
+  out = plan;
   return true;
 }
 
@@ -262,7 +328,7 @@
     v.proto = d[9];
     v.proto_known = true;
     v.l4 = std::size_t{d[0] & 0x0fu} * 4;
-    v.ports = v.l4 >= 20 && (load16(d + 6) & 0x3fff) == 0;
+    v.ports = v.l4 >= kIpv4MinHdrLen && (load16(d + 6) & kIpv4FragMask) == 0;
   } else if ((d[0] >> 4) == 6 && p.size >= kIpv6HdrLen) {
     v.addrs = v.v6 = true;
     v.proto = d[6];
